When the terminal test harness cannot set up or launch a program, the failure often passes for a result. A job whose fork fails looks like a program that ended with code 0, a run without a terminal returns the same -1 as a timeout, and two identical `stty` errors compare as equal settings. Constructing a screen, starting a program or a job, running without a terminal and reading the settings should instead throw an exception that gives the reason, and leak no descriptors. A program that cannot be executed must keep giving exit code 127.

The harness does a good deal of work before the program under test runs: it opens a pseudo-terminal, forks, creates a session, redirects streams and, for a job, puts a second process in the foreground. Some of these steps are checked and others are not. An unchecked step does not stop the test. It hands the test a value that looks like an answer, and that is worse than a crash because the test can pass on it.

The clearest case is `RunJob`. It calls `fork` and compares the result only with 0. If `fork` returns -1, `job` is -1, the stand-in writes that -1 to `reportFd`, and `Start` stores it in `job_` as if a job existed. The stand-in then calls `waitpid(-1, ...)`, which has no children to wait for and returns -1. That equals `job`, so the check against `job` lets it through with `status` still at its initial 0. A wait status of 0 reads as a normal exit with code 0, so a job that never existed probably counts as a clean run.

`RunWithoutTerminal` has the same hole. After a failed `fork`, `pid` is -1, and `waitpid(pid, &status, WNOHANG) == pid` is true when the process has no children, so the function returns the initial `status` of -1. That is also the value for a timeout. If the process does have another child, `waitpid` with -1 means any child, so the call can collect the exit of a program that belongs to a live `PtyScreen`. A failed `pipe` also returns -1 today, although the declared contract ties -1 to the timeout alone.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, but not `ptsname`, the `open` of the slave, the size or the non-blocking flag. If the slave does not open, `slave_` stays -1 and a later question such as `UnreadInput` probably answers 0, which is just what a test of unread input hopes for. The checked path has its own fault: when `grantpt` fails after `posix_openpt` succeeded, the constructor throws, the destructor does not run for a half-built object, and the master descriptor stays open. `Start` leaks the two ends of its report pipe in the same way when `fork` fails.

`SttySettings` returns an empty string when `popen` fails, and it redirects the error output of `stty` into the result. The restore tests compare the settings after a run with those from before it. Two empty strings are equal, and so are two copies of one error message, so that comparison can succeed without any settings having been read.

I want one rule for all of this: a step that fails before the program runs throws, and the exception carries the system's reason. `std::system_error` fits because it derives from `std::runtime_error`, so code that catches the present type still works, and it appends the text for `errno` to the message. The existing words "no pseudo-terminal", "pipe failed" and "fork failed" stay at the front of the message. A small `Fail` function takes a plain literal, so no string is built between the failing call and the reading of `errno`.

Failures inside the child are harder, because an exception there would unwind a copy of the test runner. The job mode already has a pipe over which the stand-in reports a pid, and I extend that idea to every launch. The child sends a fixed record with the pid of the program, an error number and the name of the step. A function called `Launch` owns the fork and the pipe, reads the record, and either returns the pids or reaps the child and throws. The step can travel as a pointer, since a forked child has the same string literals at the same addresses.

The alternative is to give failed set-up a special exit code such as 126 and leave the callers to notice it. The stand-in does that today for its own `pipe`, and then `Start` can only say that the job did not start. An exit code has no room for the reason, and each test would have to check for it. Adding checks separately in `Start` and `RunWithoutTerminal` would also work, but both repeat the conversion of arguments and the fork already, and the two copies are how the checks came to differ.

I deliberately leave a failing `execve` alone. It gives 127 now, as a shell does, and a benchmark or test may rely on a missing program ending that way. By then the set-up is over: the child reports success just before it resets itself and calls `execve`. So `Start` with a path that does not exist still returns normally, and the wait status still holds exit code 127. The report pipe does not reach the program either, because `ResetChild` closes every descriptor from 3 up before `execve`.

The job needs one more piece of care. It waits on the `sync` pipe until it owns the terminal, but it ignores the result of `read`. If the stand-in gives up because `tcsetpgrp` fails, its end of the pipe closes, `read` returns 0, and the job would run in the background of a launch that is already declared failed. With the new check, a `read` that does not return exactly 1 ends the job with 126. The stand-in then only has to report and exit.

Take a job whose `fork` fails with `EAGAIN`. Today the report holds -1, `Start` returns, and `job_` is -1. Under the new code the stand-in sends program -1, the error `EAGAIN` and "the job's fork failed", then exits with 126. `Launch` reads a non-zero error, reaps the stand-in and throws, so `pid_` and `job_` keep their earlier values. A healthy job with pid 4242 sends 4242 with error 0, and `job_` becomes 4242 as it does now.

Descriptors need an owner that survives exceptions, so I use a small class that closes its descriptor at the end of its scope, and a pipe made of two of them. The constructor holds master and slave in such locals and hands them to `master_` and `slave_` after the last call that can fail. In the forked child these owners never run their destructors, because the child ends in `execve` or `_exit`. In `RunWithoutTerminal` the write end still has to be closed right after the launch, because otherwise `read` would never reach the end of the output.

One visible change in timing follows. `Start` without a job now waits until the child has its terminal, where before it returned straight after `fork`. The steps in between are a session, an `open`, one `ioctl` and three `dup2` calls, so the wait should be very short, and I see no need for a time limit. A direct start also needs two more descriptors in the runner for that moment. If a test lowers the runner's own descriptor limit to the bare minimum, this still has to be checked.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that the next descriptor is refused. It should expect a `std::runtime_error` from the constructor, `Start` and `RunWithoutTerminal`, then restore the limit and compare the number of open descriptors with the count from before. A second test should start a path that does not exist, directly, as a job and without a terminal, and expect exit code 127 each time. The existing restore tests cover the good path of `SttySettings`, since a working `stty` exits with 0 and its line is returned as before.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -64,6 +67,42 @@
   }
   return -2;
 }
+
+// Throws with the system's reason for the call that has just failed. It takes a plain literal, so
+// nothing runs between that call and the reading of errno.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its scope, also when an exception ends the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) Fail("pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
 
 }  // namespace
 
@@ -95,19 +134,28 @@
 // settings in being before the program starts and after it ends, so SttySettings can compare the
 // two.
 PtyScreen::PtyScreen(int rows, int cols) : rows_(rows), cols_(cols) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A constructor that throws gets no destructor call, so local owners hold the descriptors until
+  // the last step that can fail is over.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   // Both grantpt and unlockpt must succeed before the slave can be opened.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  slaveName_ = ptsname(master_);
-  slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    Fail("no pseudo-terminal");
+  const char* name = ptsname(master.Get());
+  if (name == nullptr) Fail("the pseudo-terminal has no name");
+  slaveName_ = name;
+  Descriptor slave(open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail("cannot open the pseudo-terminal");
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  ioctl(master_, TIOCSWINSZ, &size);
+  if (ioctl(master.Get(), TIOCSWINSZ, &size) != 0) Fail("cannot set the terminal's size");
   // ReadSome reads until nothing is left and Send reads between writes; both would hang on a
   // blocking descriptor.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    Fail("cannot make the terminal non-blocking");
+  master_ = master.Release();
+  slave_ = slave.Release();
 
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
@@ -157,31 +205,109 @@
   close_range(3, ~0U, 0);
 }
 
+// The arguments and the environment as execve takes them. It points into the caller's strings,
+// and it is built before the fork, so the child allocates nothing.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : args_(Pointers(argv)), envp_(Pointers(env)) {}
+
+  // Turns the calling child into the program. One that cannot be executed gives the exit code
+  // 127, as in a shell.
+  [[noreturn]] void Exec() const {
+    ResetChild();
+    execve(args_[0], args_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  static std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<char*> args_, envp_;
+};
+
+// What a child tells Launch when its set-up is over. The step is a string literal, which a forked
+// child has at the same address, so the pointer itself can go through the pipe.
+struct LaunchReport {
+  pid_t program = -1;  // the process that becomes the program
+  int error = 0;       // errno of the step that failed, 0 when none did
+  const char* step = "";
+};
+
+void ReportStarted(int reportFd, pid_t program) {
+  const LaunchReport report{program, 0, ""};
+  [[maybe_unused]] ssize_t n = write(reportFd, &report, sizeof report);
+  close(reportFd);
+}
+
+// Called right after the step that failed, while errno still holds its reason.
+[[noreturn]] void ReportFailure(int reportFd, const char* step) {
+  const LaunchReport report{-1, errno, step};
+  [[maybe_unused]] ssize_t n = write(reportFd, &report, sizeof report);
+  _exit(126);
+}
+
+struct Launched {
+  pid_t pid;      // the child of this process, to be waited for
+  pid_t program;  // the program, another process when it runs as a job
+};
+
+// Forks and runs the function in the child, which reports over the descriptor it is given and does
+// not return. Throws when the fork or a step of the child's set-up fails; no child is left then.
+Launched Launch(const std::function<void(int)>& child) {
+  Pipe report;
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed");
+  if (pid == 0) {
+    close(report.readEnd.Get());
+    child(report.writeEnd.Get());
+    _exit(126);
+  }
+  // With this copy closed, a child that dies without a report gives an end of file.
+  report.writeEnd.Reset();
+  LaunchReport result;
+  ssize_t n;
+  do {
+    n = read(report.readEnd.Get(), &result, sizeof result);
+  } while (n < 0 && errno == EINTR);
+  const bool complete = n == static_cast<ssize_t>(sizeof result);
+  if (complete && result.error == 0) return {pid, result.program};
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!complete) throw std::runtime_error("the program did not start");
+  throw std::system_error(result.error, std::generic_category(), result.step);
+}
+
 // The shell stand-in: puts the job in the foreground, waits for it to end, and ends the same
 // way, so the test sees the job's status.
-[[noreturn]] void RunJob(char** args, char** envp, int reportFd) {
+[[noreturn]] void RunJob(const Program& program, int reportFd) {
   // This pipe holds the job back until it owns the terminal. A program that started sooner could
   // be stopped for using the terminal from the background.
   int sync[2];
-  if (pipe(sync) != 0) _exit(126);
+  if (pipe(sync) != 0) ReportFailure(reportFd, "the job's pipe failed");
   const pid_t job = fork();
+  if (job < 0) ReportFailure(reportFd, "the job's fork failed");
   if (job == 0) {
     setpgid(0, 0);
     close(sync[1]);
     char c;
-    [[maybe_unused]] ssize_t n = read(sync[0], &c, 1);  // until it is the foreground
-    ResetChild();
-    execve(args[0], args, envp);
-    _exit(127);
+    // Waits until it is the foreground. An end of file means that the stand-in gave up, and then
+    // the program must not run.
+    if (read(sync[0], &c, 1) != 1) _exit(126);
+    program.Exec();
   }
   // Parent and child both make this call, so the group exists before tcsetpgrp whichever of them
   // runs first.
   setpgid(job, job);
   signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(0, job);
+  if (tcsetpgrp(0, job) != 0) ReportFailure(reportFd, "cannot put the job in the foreground");
   [[maybe_unused]] ssize_t n = write(sync[1], "g", 1);
-  n = write(reportFd, &job, sizeof job);
-  close(reportFd);
+  ReportStarted(reportFd, job);
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, 0) != job) continue;
@@ -201,43 +327,23 @@
 
 void PtyScreen::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       bool asJob) {
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const std::string slaveName = slaveName_;
-  int report[2] = {-1, -1};
-  if (asJob && pipe(report) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  const Program program(argv, env);
+  const Launched started = Launch([&](int reportFd) {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so the new session
     // comes first.
     setsid();
-    const int fd = open(slaveName.c_str(), O_RDWR);  // the session's controlling terminal
-    ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    const int fd = open(slaveName_.c_str(), O_RDWR);  // the session's controlling terminal
+    if (fd < 0) ReportFailure(reportFd, "the program cannot open its terminal");
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) ReportFailure(reportFd, "no controlling terminal");
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+      ReportFailure(reportFd, "cannot redirect the standard streams");
     if (fd > 2) close(fd);
-    if (asJob) {
-      close(report[0]);
-      RunJob(args.data(), envp.data(), report[1]);
-    }
-    ResetChild();
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  job_ = pid_;
-  if (asJob) {
-    close(report[1]);
-    pid_t job = -1;
-    if (read(report[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job))
-      throw std::runtime_error("the job did not start");
-    close(report[0]);
-    job_ = job;
-  }
+    if (asJob) RunJob(program, reportFd);
+    ReportStarted(reportFd, getpid());
+    program.Exec();
+  });
+  pid_ = started.pid;
+  job_ = started.program;
 }
 
 // Returns once the terminal has taken every byte. A short write resumes where it stopped: if 3 of
@@ -411,54 +517,51 @@
 }
 
 // The -g form is one compact line meant for reading back, so comparing two strings compares the
-// settings. An error message from stty lands in the result too.
+// settings. Throws when stty fails, with its error message: two equal messages would otherwise
+// pass for equal settings.
 std::string PtyScreen::SttySettings() const {
   const std::string command = "stty -g -F " + slaveName_ + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) Fail("cannot run stty");
   std::string out;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  if (pclose(pipe) != 0) throw std::runtime_error("stty failed: " + out);
   return out;
 }
 
 // Appends standard output only; standard error is discarded and standard input is at its end from
-// the start. Returns the raw wait status, or -1 if the pipe fails or the time runs out first.
+// the start. Returns the raw wait status, or -1 if the time runs out first. Throws when the
+// program could not be launched.
 int RunWithoutTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        std::string& output, int timeoutMs) {
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const Program program(argv, env);
+  Pipe out;
+  // Set before the launch, so a failure leaves no program behind. Only the read end is changed.
+  if (fcntl(out.readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+    Fail("cannot make the pipe non-blocking");
+  const Launched started = Launch([&](int reportFd) {
     setsid();  // a new session has no controlling terminal
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(null, 2);
-    close(out[0]);
-    ResetChild();
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    if (null < 0) ReportFailure(reportFd, "cannot open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(out.writeEnd.Get(), 1) < 0 || dup2(null, 2) < 0)
+      ReportFailure(reportFd, "cannot redirect the standard streams");
+    ReportStarted(reportFd, getpid());
+    program.Exec();
+  });
+  const pid_t pid = started.pid;
   // While this process held the write end, read could never return 0 and the loop would last until
   // the deadline.
-  close(out[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  out.writeEnd.Reset();
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = -1;
   bool ended = false;
   for (;;) {
-    pollfd fd = {out[0], POLLIN, 0};
+    pollfd fd = {out.readEnd.Get(), POLLIN, 0};
     poll(&fd, 1, 20);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(out.readEnd.Get(), buffer, sizeof buffer)) > 0)
       output.append(buffer, static_cast<size_t>(n));
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     // Both conditions are needed: output can remain in the pipe after the program ends, and a
@@ -473,7 +576,6 @@
       break;
     }
   }
-  close(out[0]);
   return status;
 }
 
